On the desktop, the stand-in advert overlay gives a tester no hint of what the game will be told. A video and an interstitial differ only in title and count-down, and a second video request made while one plays is refused invisibly. While an advert shows, the overlay should state what it answers if watched to the end and if closed early, or that there is no answer. When it can answer, it should name the receiving object. Refused video requests should be counted on screen. The panel may grow, but the answers sent and the timing must stay as they are.

The overlay is the part of the desktop host that a person looks at while testing the game's advert handling, yet it keeps the important facts to itself. In `show`, the only things that depend on the advert are the title, the length, and whether `count_` and `ring_` are active. The "Note" text is a fixed sentence about being a desktop stand-in. Someone who closes a video early has to look at the game's reaction, or at a log, to learn that a failure text went out.

The knowledge is also scattered. `tick` posts the literal `"Reward"` when a video reaches its end, `CloseAdvert` posts `kClosedEarly`, and each of them first works out a local `video` flag. That an interstitial answers nothing is never stated; it only follows from the flag being false. If I simply typed the same texts again into new labels, the labels could later disagree with what is really sent.

So I start with one description per kind of advert: its title, its length in seconds, whether it shows the number and ring, the answer when it is watched, and the answer when it is closed. A null answer means that this ending sends nothing. `show`, `tick` and `CloseAdvert` all read from this description, and so do the new labels. The text on screen and the text posted then come from the same field.

The overlay needs four new lines of text: the answer for watching to the end, the answer for closing early, the object that receives answers, and the number of refused requests. The first two are always shown. The receiver matters only when an answer can be sent, so it is hidden for an interstitial. The refusal line appears only once a request has actually been refused.

The next question is where the pointers to these texts live. The existing widgets are reached through members such as `title_` and `count_`, and four more members would be the obvious imitation, but they would require changing the class declaration for something purely internal. Looking the texts up by a path of object names would work too, but a renamed object would then fail only at run time. I prefer a small component on the overlay's root that owns the four pointers and the refusal count. `getComponent` finds it through `overlay_`, and its lifetime is exactly that of the overlay.

Because the overlay is built once and reused, the component must be refreshed for every advert and not only when it is built. `show` is the right place, next to the title. The refresh also resets the refusal count and hides its line, so a video that follows another does not inherit the old number. A video that takes over from an interstitial also goes through `show`, so its lines replace the interstitial's.

Take a video with the default `answerTo` of `AdEmpty`. At present the panel shows the video title and the general note. With the change it also reads "watched to the end: Reward", "closed early: fail: closed before the end" and "answers go to: AdEmpty". For an interstitial, the first two lines both end in "no answer" and the receiver line is inactive. Neither case changes what is posted.

Now take a video requested when `now_` is 12.0, with two further `ADShowReward` calls before it ends. Today each extra call posts "fail: a video is already playing" and the screen does not change. Afterwards each call still posts that same text, and the overlay shows "requests refused meanwhile: 1" and then "requests refused meanwhile: 2". The end stays at 17.0, because a refusal never reaches `show`. An `ADShowChaPing` during the video is still ignored and not counted, since it gets no answer and so nothing is refused towards the game.

In `call`, the refusal branch has to tolerate a missing overlay. `overlay_` is a checked reference, and its `get` returns null once the object is freed or no world exists. The count is therefore updated only when the overlay is there, while the failure answer is posted in either case. The game's side of the contract must not depend on whether a label could be drawn.

`CloseAdvert` needs some care with the idle state. Today, with nothing showing, `video` is false and no answer goes out. The lookup for a kind has no entry for `Showing::Nothing`, so I return early in that case, as `tick` already does. The call to `hide` that is skipped would only have set `showing_` to `Nothing` again and deactivated an overlay that is not showing. In both functions the kind is still read before `hide`, because `hide` resets `showing_`.

Room on the panel is the remaining problem. The frame is 620 reference pixels tall, the note is centred 190 below the middle, and the progress bar sits 30 above the bottom edge. That leaves space for about one line. I make the frame 740 tall and move the play icon, the title and the note up by 80 each, which keeps their spacing to one another. Four lines, each 40 tall and 42 apart, then fit between the note and the bar: the lowest ends at -306, and the top of the bar is at -324.

I choose 740 rather than something roomier because of very wide windows. The canvas has a 1080 by 1920 reference and blends both axes at 0.5, so its area in reference pixels stays the same. A 32:9 window is therefore about 763 units high. A frame of 800 would be cut off there, while 740 still fits. In a 16:9 window the canvas is 1920 by 1080, which leaves plenty of space. The texts use best fit like the others, so a long object name shrinks, down to the minimum font size.

The lines are made with `textOn`, so they are `Text` graphics, which let presses through by default, and they cannot take a press away from anything. The close button itself and its listener are untouched. The existing object names stay too, which matters if a test probably finds the close button or the seconds by name.

A test should pin down the texts for both kinds, including the inactive receiver line for an interstitial. It should check that the count rises with each refused request and is hidden again for the next video. Most valuable is to compare the posted message with the text on screen, once for a video watched to the end and once for one closed early. A stray `CloseAdvert` with nothing showing should still post nothing.

@@ -35,6 +35,61 @@
 const Vec4 kAccent{1.0f, 0.80f, 0.18f, 1.0f};
 const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 kGrey{0.55f, 0.58f, 0.68f, 1.0f};
+
+// One kind of advert: how it looks and what the game is told when it ends. The answers sent and
+// the answers shown on the overlay both come from here. nullptr: that ending sends nothing.
+struct AdvertKind {
+    const char* title;
+    double seconds;
+    bool countDown;       // shows the number and its ring
+    const char* watched;  // the answer when it runs to its end
+    const char* closed;   // the answer when the close button ends it
+};
+
+constexpr AdvertKind kVideo{"激励视频", DesktopHost::kVideoSeconds, true, "Reward", DesktopHost::kClosedEarly};
+constexpr AdvertKind kInterstitial{"插屏广告", DesktopHost::kInterstitialSeconds, false, nullptr, nullptr};
+
+// Only for an advert that is showing: Nothing has no kind of its own.
+const AdvertKind& kindOf(DesktopHost::Showing showing) {
+    return showing == DesktopHost::Showing::Video ? kVideo : kInterstitial;
+}
+
+// The lines on the frame that say what the game is told. The component sits on the overlay's
+// root and goes with it; buildOverlay() fills in the texts.
+class AnswerLines : public Component {
+public:
+    ui::Text* watched = nullptr;
+    ui::Text* closed = nullptr;
+    ui::Text* target = nullptr;
+    ui::Text* refused = nullptr;
+
+    // For every advert anew, since the overlay is reused.
+    void describe(const AdvertKind& kind, const std::string& answerTo) {
+        watched->text = "watched to the end: " + shown(kind.watched);
+        closed->text = "closed early: " + shown(kind.closed);
+        target->text = "answers go to: " + answerTo;
+        target->gameObject().setActive(kind.watched || kind.closed);
+        refusals_ = 0;
+        refused->gameObject().setActive(false);
+    }
+
+    // Another video was asked for while this one plays.
+    void countRefusal() {
+        ++refusals_;
+        refused->text = "requests refused meanwhile: " + std::to_string(refusals_);
+        refused->gameObject().setActive(true);
+    }
+
+private:
+    static std::string shown(const char* answer) { return answer ? answer : "no answer"; }
+
+    int refusals_ = 0;
+};
+
+// One of those lines, centred `y` reference pixels from the frame's middle.
+ui::Text* answerLine(Scene& scene, GameObject& frame, const char* name, float y) {
+    return &textOn(rectObject(scene, frame, name, {0.5f, 0.5f}, {880.0f, 40.0f}, {0.0f, y}), "", 30, kWhite);
+}
 
 }  // namespace
 
@@ -53,8 +108,12 @@
     // A video may take over from a running interstitial, which ends without an answer. An
     // interstitial request is ignored while anything is showing.
     if (method == "ADShowReward") {
-        // One video at a time: a second request while one plays is answered as failed.
-        if (showing_ == Showing::Video) return answer("fail: a video is already playing");
+        // One video at a time: a second request while one plays is answered as failed, and
+        // counted on the overlay.
+        if (showing_ == Showing::Video) {
+            if (GameObject* o = overlay_.get()) o->getComponent<AnswerLines>()->countRefusal();
+            return answer("fail: a video is already playing");
+        }
         show(Showing::Video);
     } else if (method == "ADShowChaPing" && showing_ == Showing::Nothing) {
         show(Showing::Interstitial);
@@ -68,19 +127,21 @@
     // time of 4.9999995 already counts as finished.
     if (now_ + 1e-6 >= endsAt_) {
         // Read before hide(), which resets showing_ to Nothing.
-        const bool video = showing_ == Showing::Video;
+        const AdvertKind& kind = kindOf(showing_);
         hide();
-        if (video) answer("Reward");
+        if (kind.watched) answer(kind.watched);
         return;
     }
     drawCountDown();
 }
 
 void DesktopHost::CloseAdvert() {
-    // With nothing showing this stays false, so a stray close posts no answer.
-    const bool video = showing_ == Showing::Video;
+    // A stray close with nothing showing posts no answer.
+    if (showing_ == Showing::Nothing) return;
+    // Read before hide(), as in tick().
+    const AdvertKind& kind = kindOf(showing_);
     hide();
-    if (video) answer(kClosedEarly);
+    if (kind.closed) answer(kind.closed);
 }
 
 void DesktopHost::show(Showing what) {
@@ -88,17 +149,19 @@
     // reaches the unset widget pointers.
     if (!World::exists()) return;
     showing_ = what;
-    length_ = what == Showing::Video ? kVideoSeconds : kInterstitialSeconds;
+    const AdvertKind& kind = kindOf(what);
+    length_ = kind.seconds;
     // Counted from the last tick's time: a video requested at 12.0 ends at 17.0.
     endsAt_ = now_ + length_;
     // Must come before the lines below, which use the widget pointers that buildOverlay() fills
     // in.
     if (!overlay_) buildOverlay();
-    title_->text = what == Showing::Video ? "激励视频" : "插屏广告";
+    title_->text = kind.title;
     // An interstitial hides the number and its ring, leaving the progress bar as the only sign of
     // time passing.
-    count_->gameObject().setActive(what == Showing::Video);
-    ring_->gameObject().setActive(what == Showing::Video);
+    count_->gameObject().setActive(kind.countDown);
+    ring_->gameObject().setActive(kind.countDown);
+    overlay_->getComponent<AnswerLines>()->describe(kind, settings_.answerTo);
     overlay_->setActive(true);
     drawCountDown();
 }
@@ -131,20 +194,21 @@
     screen.addComponent<RectTransform>().stretch();
     screen.addComponent<ui::Image>(ui::sprites::solid(), kScreen);  // swallows presses meant for the game
 
-    GameObject& frame = rectObject(scene, screen, "Frame", {0.5f, 0.5f}, {960.0f, 620.0f});
+    // Not much taller than this: a 32:9 window is only about 763 reference pixels high.
+    GameObject& frame = rectObject(scene, screen, "Frame", {0.5f, 0.5f}, {960.0f, 740.0f});
     // The decorative images turn raycastTarget off; the full-screen backdrop and the close
     // button's circle leave it as it is, since those two are meant to take presses.
     frame.addComponent<ui::Image>(ui::sprites::roundedRect(40.0f), kFrame).raycastTarget = false;
     GameObject& badge = rectObject(scene, frame, "Badge", {0.0f, 1.0f}, {150.0f, 70.0f}, {40.0f, -40.0f});
     badge.addComponent<ui::Image>(ui::sprites::roundedRect(20.0f), kAccent).raycastTarget = false;
     textOn(rectObject(scene, badge, "Text", {0.5f, 0.5f}, {130.0f, 60.0f}), "AD", 44, {0.1f, 0.1f, 0.1f, 1.0f});
-    GameObject& play = rectObject(scene, frame, "Play", {0.5f, 0.5f}, {200.0f, 200.0f}, {0.0f, 60.0f});
+    GameObject& play = rectObject(scene, frame, "Play", {0.5f, 0.5f}, {200.0f, 200.0f}, {0.0f, 140.0f});
     ui::Image& playIcon = play.addComponent<ui::Image>(ui::sprites::play(), kWhite);
     playIcon.preserveAspect = true;
     playIcon.raycastTarget = false;
     // The text is empty here because show() sets the title for each advert.
-    title_ = &textOn(rectObject(scene, frame, "Title", {0.5f, 0.5f}, {800.0f, 90.0f}, {0.0f, -110.0f}), "", 72, kWhite);
-    textOn(rectObject(scene, frame, "Note", {0.5f, 0.5f}, {800.0f, 50.0f}, {0.0f, -190.0f}),
+    title_ = &textOn(rectObject(scene, frame, "Title", {0.5f, 0.5f}, {800.0f, 90.0f}, {0.0f, -30.0f}), "", 72, kWhite);
+    textOn(rectObject(scene, frame, "Note", {0.5f, 0.5f}, {800.0f, 50.0f}, {0.0f, -110.0f}),
            "desktop stand-in for the host app's advert", 36, kGrey);
     GameObject& bar = rectObject(scene, frame, "Progress", {0.5f, 0.0f}, {880.0f, 16.0f}, {0.0f, 30.0f});
     bar.addComponent<ui::Image>(ui::sprites::solid(), Vec4(1.0f, 1.0f, 1.0f, 0.2f)).raycastTarget = false;
@@ -154,6 +218,13 @@
     progress_->fillMethod = ui::FillMethod::Horizontal;
     progress_->raycastTarget = false;
 
+    // Between the note and the progress bar; show() writes them for each advert.
+    AnswerLines& lines = root.addComponent<AnswerLines>();
+    lines.watched = answerLine(scene, frame, "AnswerWatched", -160.0f);
+    lines.closed = answerLine(scene, frame, "AnswerClosed", -202.0f);
+    lines.target = answerLine(scene, frame, "AnswerTarget", -244.0f);
+    lines.refused = answerLine(scene, frame, "Refused", -286.0f);
+
     GameObject& timer = rectObject(scene, screen, "CountDown", {1.0f, 1.0f}, {150.0f, 150.0f}, {-110.0f, -110.0f});
     ring_ = &timer.addComponent<ui::Image>(ui::sprites::ring(0.14f), kAccent);
     ring_->fillMethod = ui::FillMethod::Radial360;
